On Windows the program changes the console's output mode when it turns colours on, and the console keeps that mode after the program ends. If the run is interrupted in the middle of coloured text, the colour can stay as well. Only the output code page is put back today. We want the console's output mode and text colours returned to what they were before colours were enabled, both at a normal end and after Ctrl-C, Ctrl-Break or closing the console. Standard output still buffered at a normal end should appear correctly before anything is put back.

EnableAnsiColours reads the mode of the standard output console, returns true at once when ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise sets that bit with SetConsoleMode. The earlier mode lives only in a local variable, so it is gone once the lambda returns. The mode belongs to the console and not to the process, which means that whatever shares the console afterwards inherits the change. The console layer's Colours() asks this function, so a run that offers colours goes through it.

The file already has the right idea for another piece of console state. SelectPortugueseLocale remembers the previous code page in g_saved_output_cp, registers RestoreConsoleCodePage with std::atexit, and installs RestoreOnBreak for interruptions. RemoveStagedOnEnd restores the code page too, after removing the staged files. The output mode simply never joined that mechanism, and the need here is to give it the same treatment.

The text attributes belong with the mode. A colour sequence changes the attributes that the console applies to later text, and the reset sequence normally undoes this. If Ctrl-C arrives between the two, the reset is never written and the colour stays. Restoring the mode alone would not help, because clearing the virtual terminal bit does not touch the current attributes. I therefore record wAttributes from GetConsoleScreenBufferInfo together with the mode, and put it back with SetConsoleTextAttribute.

Take a console with output mode 0x0003 and attributes 0x07, grey on black. Under the present lines EnableAnsiColours sets the mode to 0x0007, and the console still has 0x0007 after exit. If the run is interrupted after a red sequence, the attributes stay at 0x04 as well. Under the new lines 0x0003 and 0x07 are saved before the change, and both the exit path and the break path write them back.

A second case is a console that starts at 0x0007. Today the function returns true without changing the mode, so there is no mode to repair, but an interrupted red text still leaves 0x04 behind. For that reason I save the state before the early return and not only on the branch that calls SetConsoleMode. At the end, writing 0x0007 over 0x0007 has no effect, while the attributes go back to 0x07.

I considered writing a reset sequence at the end instead of saving attributes. That only works while virtual terminal processing is on, and it selects the console's default colours, which need not be the ones in use before the run. It would also have to go through a stream or a separate console write from the control handler. Saving the real values and calling the console API avoids these problems, and it is how the code page is already handled.

Registration needs some care, because two features now depend on it. At present std::atexit and the SetConsoleCtrlHandler call for RestoreOnBreak are reached only when the code page really changes, so a console already at kMessageCodePage never gets RestoreOnBreak. Colours cannot rely on that branch. I move the two calls into one helper, InstallConsoleRestore, which does its work once, and both SelectPortugueseLocale and the saving function call it. Whichever feature comes first installs the hooks.

The normal exit path should also flush standard output before it restores anything. Functions registered with std::atexit run before the C runtime closes its streams, so text still buffered at that point would otherwise reach the console after virtual terminal processing had been switched off, and its sequences could appear as raw characters. The same ordering matters for accented text and the code page. A separate RestoreConsoleAtExit therefore calls std::fflush(stdout) first and then restores the rest.

I do not flush in the control handlers. Windows runs them on another thread, and the interrupted thread may hold the stream's lock, perhaps while blocked on output, so a flush there could stall the shutdown. To restore the console, the handlers only make console calls. The main thread can still print for a moment before the process ends, and such text may arrive after the restoration. That small window exists for the code page as well, and closing it would mean stopping the other threads.

Because the handler thread reads the saved values, their publication has to be ordered. I write the mode and attributes first and then set a std::atomic<bool>, and the restore function checks that flag before it uses them. Saving happens before SetConsoleMode, so an interruption just after the change already finds something to restore. If SetConsoleMode then fails, restoring the saved mode is harmless. This needs the <atomic> header and no change to any declaration used by other files.

Both control handlers can run for the same event, since each returns FALSE and lets the next one act. The restoration therefore has to be repeatable, and it is, because it only writes fixed saved values. When standard output is a pipe or a file, GetConsoleMode fails, EnableAnsiColours returns false as before, and nothing is saved. If the attributes cannot be read, nothing is saved either, and enabling colours continues as it does today.

A test needs a real console or a pseudo console, so it probably belongs in a small child-process check. It should start from mode 0x0003 and attributes 0x07, enable colours, leave a red sequence open, and find both values restored after a normal exit and after Ctrl-Break. It should repeat this from mode 0x0007, where only the attributes need repair. A run at code page 1252 should confirm that restoration does not depend on the code page having changed. EnableAnsiColours must return the same results as now.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -249,13 +250,42 @@
     if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
 }
 
+// The console's output mode and text attributes as they were before colours
+// were enabled. The control handlers read them on a thread of their own, so
+// the flag is set only once both values are in place.
+DWORD g_saved_output_mode = 0;
+WORD g_saved_output_attributes = 0;
+std::atomic<bool> g_output_state_saved{false};
+
+void RestoreConsoleOutputState() {
+    if (!g_output_state_saved) return;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetConsoleTextAttribute(out, g_saved_output_attributes);
+    SetConsoleMode(out, g_saved_output_mode);
+}
+
+// Gives back all that the program changed on the console. More than one
+// handler may call it for the same event: it only sets the saved values again.
+void RestoreConsole() {
+    RestoreConsoleOutputState();
+    RestoreConsoleCodePage();
+}
+
+// At a normal end the text still in the buffer goes out first, while the
+// console takes its colour sequences and its code page. The control handlers
+// do not flush: the thread they interrupt may hold the stream.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
 BOOL WINAPI RestoreOnBreak(DWORD) {
-    RestoreConsoleCodePage();
+    RestoreConsole();
     return FALSE;  // the default handler ends the process
 }
 
 // Ctrl-C, Ctrl-Break and the closing of the console end the process: the
-// unfinished outputs go first.
+// unfinished outputs go first, then the console is given back as it was.
 BOOL WINAPI RemoveStagedOnEnd(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -264,12 +294,33 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             RemoveStagedFiles();
-            RestoreConsoleCodePage();
+            RestoreConsole();
             break;
         default:
             break;
     }
     return FALSE;  // the default handler ends the process
+}
+
+// Has the console given back when the program ends, by itself or interrupted;
+// done once, by the first change to the console.
+void InstallConsoleRestore() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+}
+
+// Keeps the output mode `mode` and the present text attributes of the console
+// `out` for the program's end; keeps nothing when the attributes cannot be read.
+void SaveConsoleOutputState(HANDLE out, DWORD mode) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    g_saved_output_mode = mode;
+    g_saved_output_attributes = info.wAttributes;
+    g_output_state_saved = true;
+    InstallConsoleRestore();
 }
 
 }  // namespace
@@ -298,8 +349,7 @@
         const UINT previous = GetConsoleOutputCP();
         if (previous != kMessageCodePage && SetConsoleOutputCP(kMessageCodePage)) {
             g_saved_output_cp = previous;
-            std::atexit(RestoreConsoleCodePage);
-            SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+            InstallConsoleRestore();
         }
     }
 }
@@ -318,6 +368,9 @@
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         if (!GetConsoleMode(out, &mode)) return false;
+        // Saved even when the mode is right already: an interrupted run may
+        // leave a colour behind all the same.
+        SaveConsoleOutputState(out, mode);
         if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
         return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }();
